When a certificate stops a TLS session, the message does not say which certificate. Start passes on the library's bare reasons, so a bad entry among several trusted or chain certificates has to be found by trial. A failed server verification gives only the cause, such as "certificate has expired", though an intermediate may be the expired one.

Start's reason should name the first input refused and stop there. A verification failure should also give the refused certificate's depth, subject, issuer and validity dates when the library identifies that certificate. What is accepted, the error codes and the existing verification wording must stay the same.

Two places produce text about certificates, and neither identifies the certificate. Start folds every load into one `ok` flag and, when it is false, sets `error` to `LibraryErrors()`. Fail appends "server certificate: " and the string for the verify result. Both give a reason without its subject, and the subject is what somebody needs in order to replace the right file or call the right administrator.

In Start, the cause is the shape of the code. The certificate, the key, the chain links and the trust anchors all end in the same boolean, so by the time the text is built, the knowledge of which step failed is gone. If the library queued nothing, the fallback is "the certificate or its key cannot be used", which would be wrong if a trust anchor were the culprit.

Take a call with valid credentials and three trusted entries, the second of which is the text "garbage". Today the loop parses all three, `ok` turns false at the second, and `error` holds just the PEM reader's complaint, which is probably its "no start line" error. With the new code the reason reads "trusted certificate 2: " followed by that same library text. I count from 1, because the number is for a person looking through a list.

The simplest fix would be to keep the flag and carry a label variable next to it. I prefer two functions, `UseCredentials` and `UseTrusted`, that return at the first refusal, because then each failure site states its own label and no later step can overwrite it. Early returns do not suit hand-placed `X509_free` calls, so the PEM loaders return `std::unique_ptr` with a small deleter, `LibraryFree`. That also removes the need for the anchor loop to continue after a failure just to free what it parses.

Stopping at the first refusal has one noticeable effect. At present the certificate and the key are both parsed before either is checked, so two bad PEM texts leave both complaints in the joined string. In future only the certificate's complaint appears, and the key's turns up once the certificate is mended. One named input is more useful than two anonymous ones, and Start fails in exactly the same cases.

The key needs two labels. A key that does not parse is reported as "client key". A key that parses but is refused by `SSL_use_PrivateKey` or `SSL_check_private_key` is a matter of the pair, so it is reported as "client key with its certificate", and the certificate's details follow. That tells the user which certificate the key was tried against. The details come from the certificate alone, and nothing from the key is formatted.

`Refusal` builds all these texts. It takes the library's reasons first, before any formatting runs, so that an error raised while printing a name cannot mix with the real ones. When there are no reasons it says "cannot be used" after the label, which replaces the old fallback sentence. When the input did parse as a certificate, its subject, issuer and dates go in brackets at the end.

On the server side, Fail only has `SSL_get_verify_result`, which is a reason code. Assuming the server's own certificate is at fault would mislead whenever an intermediate or a root is the problem. The verification itself knows the certificate and its depth, and a verify callback is where the library offers them. Create passes `nullptr` there now, so this is the natural place to attach.

The callback must not influence the verdict. `OnVerify` returns the `accepted` value it was given, on success and on failure, so the verification against Start's store still decides alone. The comment in Create says that there is no callback, which stops being true, so I reword it to say that the callback only watches.

The library calls `OnVerify` from C code, so an exception must not pass through it. Building strings there could throw on allocation. I therefore only take a reference to the certificate with `X509_up_ref` and store the depth and the reason, and Fail does the formatting afterwards in ordinary C++ code. The reference is held by a smart pointer in `Impl`, so it goes away with the object, and Start clears it together with the other per-session state.

As an example, let the intermediate at depth 1 be expired. Today the text ends with "server certificate: certificate has expired". With the change the same words are followed by " (depth 1, subject "CN=Example Issuing CA", issuer "CN=Example Root", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". Anything that searches for the old phrase still finds it, and `m_errorCode` is computed as before, since that part of Fail is not involved.

Some verification failures may arrive without a current certificate, or may never reach the callback. Fail therefore adds the bracket only when a certificate is held and its stored reason equals the verify result. Otherwise the text is what it is today. An empty subject, which a server certificate may have, shows as a pair of quotes rather than as a gap. I print names with `XN_FLAG_RFC2253`, which escapes control characters and keeps the text on one line, and I cut a name after 256 characters, because the server chooses its length and the text is probably written to a log.

The caller in QVClntSSL.cpp passes a `reason` string to Start and branches on its boolean, and the signature and the result stay as they are. The public class needs no new member either, because everything added lives in the unnamed namespace or in `Impl`. If some code or test compares Start's whole reason text, it would see the new label, which is the difference being asked for; I still have to check whether anything does.

Tests should pin down the label and the position for a bad client certificate, a bad key, a mismatched pair, a bad chain link and a bad second anchor, without fixing the library's own wording, which varies between versions. For the handshake, one case with an expired intermediate should find depth 1 and that certificate's subject, and one with an unknown issuer should still contain the existing cause. A handshake against a trusted server must still reach TLS_OK, and a second Start after a failed verification must not carry the earlier certificate into a later message.

@@ -6,7 +6,8 @@
  * with the client certificate, key, chain and trust store. Handshake is called until TLS_OK, then
  * TakeUnread hands back the bytes behind the handshake, and Read and Write move application data.
  * Each failure goes through Fail, which keeps the code and text that ErrorCode and ErrorText
- * return.
+ * return. A text about a certificate says which one: Start names the input it refuses, and a
+ * failed verification describes the server certificate it stopped at.
  */
 #include "platform/net/TlsClient.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 namespace platform {
 
@@ -31,20 +33,29 @@
 // (20485 bytes with the header), is no record.
 constexpr size_t kLargestRecord = kRecordHeader + 16384 + 2048;
 
-X509* CertificateFromPem(const std::string& pem) {
-  // The memory BIO reads the string where it lies; it is freed before returning, and a parse
-  // failure gives null with its reasons left on the error queue.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* certificate = PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr);
-  BIO_free(bio);
-  return certificate;
-}
-
-EVP_PKEY* KeyFromPem(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
-  BIO_free(bio);
-  return key;
+// Frees each library object with its own function, so that a load can return at its first failure.
+struct LibraryFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+using BioPtr = std::unique_ptr<BIO, LibraryFree>;
+using CertificatePtr = std::unique_ptr<X509, LibraryFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, LibraryFree>;
+using StorePtr = std::unique_ptr<X509_STORE, LibraryFree>;
+
+CertificatePtr CertificateFromPem(const std::string& pem) {
+  // The memory BIO reads the string where it lies; a parse failure gives null with its reasons
+  // left on the error queue.
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+KeyPtr KeyFromPem(const std::string& pem) {
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
 }
 
 std::string LibraryErrors() {
@@ -57,6 +68,111 @@
     text += buffer;
   }
   return text;
+}
+
+// The longest name quoted in a failure text: the server chooses how long its names are.
+constexpr size_t kLongestName = 256;
+
+// What has been written into a memory BIO.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// A certificate name in quotes, as in "CN=gateway,O=Example"; an empty name leaves the quotes
+// empty.
+std::string QuotedName(const X509_NAME* name) {
+  std::string text;
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio != nullptr && name != nullptr) {
+    // This form escapes control characters, so the text stays on one line.
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+    text = BioText(bio.get());
+  }
+  if (text.size() > kLongestName) text = text.substr(0, kLongestName) + "...";
+  return "\"" + text + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || time == nullptr || ASN1_TIME_print(bio.get(), time) != 1) {
+    return "an unreadable date";
+  }
+  return BioText(bio.get());
+}
+
+// What tells one certificate from another in a failure text.
+std::string CertificateDetails(const X509* certificate) {
+  return "subject " + QuotedName(X509_get_subject_name(certificate)) + ", issuer " +
+         QuotedName(X509_get_issuer_name(certificate)) + ", valid from " +
+         TimeText(X509_get0_notBefore(certificate)) + " to " +
+         TimeText(X509_get0_notAfter(certificate));
+}
+
+// The reason Start gives for refusing the input `what`; `certificate` is null when there is none
+// to describe.
+std::string Refusal(const std::string& what, const X509* certificate) {
+  // Taken first, so that nothing the formatting queues is mixed with the reasons.
+  const std::string reasons = LibraryErrors();
+  std::string text = what + ": " + (reasons.empty() ? "cannot be used" : reasons);
+  if (certificate != nullptr) text += " (" + CertificateDetails(certificate) + ")";
+  return text;
+}
+
+// Gives the session the client certificate, its key and its chain. The session takes its own
+// references, so the local objects are freed whatever the outcome.
+bool UseCredentials(SSL* session, const ClientCredentials& credentials, std::string& error) {
+  const CertificatePtr certificate = CertificateFromPem(credentials.certificate);
+  if (certificate == nullptr || SSL_use_certificate(session, certificate.get()) != 1) {
+    error = Refusal("client certificate", certificate.get());
+    return false;
+  }
+  const KeyPtr key = KeyFromPem(credentials.key);
+  if (key == nullptr) {
+    error = Refusal("client key", nullptr);
+    return false;
+  }
+  // A key that parses is refused only together with the certificate, so that one is described.
+  if (SSL_use_PrivateKey(session, key.get()) != 1 || SSL_check_private_key(session) != 1) {
+    error = Refusal("client key with its certificate", certificate.get());
+    return false;
+  }
+  size_t position = 0;  // counted from 1 in the text
+  for (const std::string& pem : credentials.chain) {
+    ++position;
+    const CertificatePtr link = CertificateFromPem(pem);
+    if (link == nullptr || SSL_add1_chain_cert(session, link.get()) != 1) {
+      error = Refusal("chain certificate " + std::to_string(position), link.get());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the session the store its server must chain to.
+bool UseTrusted(SSL* session, const std::vector<std::string>& trusted, std::string& error) {
+  const StorePtr store(X509_STORE_new());
+  // An empty list means the system's default paths; otherwise only the given anchors are trusted.
+  if (store == nullptr || (trusted.empty() && X509_STORE_set_default_paths(store.get()) != 1)) {
+    error = Refusal("trust store", nullptr);
+    return false;
+  }
+  size_t position = 0;  // counted from 1 in the text
+  for (const std::string& pem : trusted) {
+    ++position;
+    const CertificatePtr anchor = CertificateFromPem(pem);
+    if (anchor == nullptr || X509_STORE_add_cert(store.get(), anchor.get()) != 1) {
+      error = Refusal("trusted certificate " + std::to_string(position), anchor.get());
+      return false;
+    }
+  }
+  // The session takes its own reference to the store.
+  if (SSL_set1_verify_cert_store(session, store.get()) != 1) {
+    error = Refusal("trust store", nullptr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +188,31 @@
   bool renegotiationAsked = false;
   // Received bytes of a record not complete yet: the session only ever sees whole records.
   std::vector<BYTE> partial;
+  // The server certificate the verification stopped at (null when there is none), its depth in the
+  // chain, where 0 is the server's own, and the X509_V_ reason.
+  CertificatePtr refused;
+  int refusedDepth = 0;
+  long refusedReason = X509_V_OK;
 
   ~Impl() {
     SSL_free(session);
     SSL_CTX_free(context);
+  }
+
+  // Keeps the certificate a verification fails on, for Fail to describe. The verdict goes back as
+  // it came. The library calls this from C, so it builds no text here, which might throw.
+  static int OnVerify(int accepted, X509_STORE_CTX* verification) {
+    if (accepted != 0) return accepted;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    Impl* impl = static_cast<Impl*>(SSL_get_app_data(ssl));
+    // The certificate is only lent: it is kept by a reference of its own.
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (certificate != nullptr && X509_up_ref(certificate) != 1) certificate = nullptr;
+    impl->refused.reset(certificate);
+    impl->refusedDepth = X509_STORE_CTX_get_error_depth(verification);
+    impl->refusedReason = X509_STORE_CTX_get_error(verification);
+    return accepted;
   }
 
   // Notes a server's request to renegotiate once the handshake is over: it ends the session.
@@ -103,9 +240,9 @@
   // The library declines renegotiation itself; OnMessage notes the request so that Read ends the
   // session over it.
   SSL_CTX_set_options(impl->context, SSL_OP_NO_RENEGOTIATION);
-  // With no verify callback, the chain's verification against the store Start sets alone decides,
-  // and a server that fails it fails the handshake.
-  SSL_CTX_set_verify(impl->context, SSL_VERIFY_PEER, nullptr);
+  // The chain's verification against the store Start sets alone decides, and a server that fails
+  // it fails the handshake. OnVerify only watches: it notes the certificate a failure is about.
+  SSL_CTX_set_verify(impl->context, SSL_VERIFY_PEER, &Impl::OnVerify);
   SSL_CTX_set_session_cache_mode(impl->context, SSL_SESS_CACHE_OFF);
   // The callback finds its Impl through the session's app data, which Start sets on each session.
   SSL_CTX_set_msg_callback(impl->context, &Impl::OnMessage);
@@ -126,6 +263,9 @@
   m_impl->established = false;
   m_impl->renegotiationAsked = false;
   m_impl->partial.clear();
+  m_impl->refused.reset();
+  m_impl->refusedDepth = 0;
+  m_impl->refusedReason = X509_V_OK;
   SSL* session = SSL_new(m_impl->context);
   if (session == nullptr) {
     error = LibraryErrors();
@@ -143,41 +283,8 @@
   // Lets a TLS 1.3 server ask for the client certificate after the handshake.
   SSL_set_post_handshake_auth(session, 1);
 
-  X509* certificate = CertificateFromPem(credentials.certificate);
-  EVP_PKEY* key = KeyFromPem(credentials.key);
-  // The session takes its own references, so the local certificate and key are freed whatever the
-  // outcome.
-  bool ok = certificate != nullptr && key != nullptr && SSL_use_certificate(session, certificate) == 1 &&
-            SSL_use_PrivateKey(session, key) == 1 && SSL_check_private_key(session) == 1;
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  for (const std::string& pem : credentials.chain) {
-    if (!ok) break;
-    X509* link = CertificateFromPem(pem);
-    ok = link != nullptr && SSL_add1_chain_cert(session, link) == 1;
-    X509_free(link);
-  }
-  if (ok) {
-    X509_STORE* store = X509_STORE_new();
-    // An empty list means the system's default paths; otherwise only the given anchors are
-    // trusted.
-    if (trusted.empty()) {
-      ok = store != nullptr && X509_STORE_set_default_paths(store) == 1;
-    }
-    for (const std::string& pem : trusted) {
-      X509* anchor = CertificateFromPem(pem);
-      // The loop keeps running after a failure so each anchor it parses is still freed.
-      ok = ok && store != nullptr && anchor != nullptr && X509_STORE_add_cert(store, anchor) == 1;
-      X509_free(anchor);
-    }
-    // The session takes its own reference to the store, so the local one is freed here.
-    ok = ok && SSL_set1_verify_cert_store(session, store) == 1;
-    X509_STORE_free(store);
-  }
-  if (!ok) {
-    error = LibraryErrors();
-    // A failure that left no library reason still gets one.
-    if (error.empty()) error = "the certificate or its key cannot be used";
+  // Each names in `error` the first input it refuses; nothing behind that one is tried.
+  if (!UseCredentials(session, credentials, error) || !UseTrusted(session, trusted, error)) {
     // Without a session, Handshake, Read and Write fail with "no session" until a Start succeeds.
     SSL_free(m_impl->session);
     m_impl->session = nullptr;
@@ -208,12 +315,18 @@
   } else if (kind == SSL_ERROR_SYSCALL && text.empty()) {
     text = "unexpected end of the TLS stream";
   }
-  // A certificate failure names its cause after the library's reasons, as in "handshake: ...;
-  // server certificate: certificate has expired".
+  // A certificate failure names its cause after the library's reasons, then the certificate, as in
+  // "handshake: ...; server certificate: certificate has expired (depth 1, subject ...)".
   const long verified = SSL_get_verify_result(m_impl->session);
   if (verified != X509_V_OK) {
     text += std::string(text.empty() ? "" : "; ") + "server certificate: " +
             X509_verify_cert_error_string(verified);
+    // Some failures concern no single certificate, or never reach OnVerify: the cause then stands
+    // alone.
+    if (m_impl->refused != nullptr && m_impl->refusedReason == verified) {
+      text += " (depth " + std::to_string(m_impl->refusedDepth) + ", " +
+              CertificateDetails(m_impl->refused.get()) + ")";
+    }
   }
   m_errorText = std::string(what) + ": " + (text.empty() ? "unknown error" : text);
 }
